Calls made before `open` succeeds do not reach the notification file. `open` replaces the in-memory list with the file's rows, so a notification scheduled earlier in the run disappears, and a schedule that `cancelAll` has just cancelled comes back. The same happens when a first `open` fails and a later one works. Please make a successful `open` honour what was done while no database was open: cancel the file's old rows if `cancelAll` ran, and keep the notifications scheduled since, after any remaining rows and with their original due times. If this cannot be completed, the file's schedule and the in-memory one must stay as they were.

The in-memory list and the table agree only while a database is open. `schedule` writes a row only if `s.db` is set, and `cancelAll` runs its DELETE under the same condition. When `open` succeeds, it assigns `loaded` to `s.pending`, and `loaded` contains just the rows of the file. Whatever the list held before that assignment is gone, and nothing reports the loss. The comment at the top of the source treats this as a calling rule: `open` belongs before the first `schedule` call of a run.

That rule is easy to break, and one way of breaking it follows from the design. A failed `open` logs that the schedule is kept in memory and returns false, so the program carries on with the list alone. If a later `open` succeeds, it discards exactly the notifications that the warning said were being kept. I want the order of these calls to stop mattering, at least for work done while no database is open.

Two inputs show the problem. Suppose the file holds one row, A, and the program schedules B before calling `open`. Today `pending` returns A alone afterwards, and B is in neither the list nor the table. With the new code it returns A followed by B, and the table holds both rows. Now suppose the program calls `cancelAll`, schedules B and then opens the same file. Today the result is again A alone, so the cancelled notification is back and the new one is lost. With the new code the result is B alone.

The second case is why carrying over the list is not enough. An empty `s.pending` does not say whether nothing has happened yet or everything was cancelled, and these need different treatment of the file. I therefore add a flag to `State`, `clearOnOpen`, which `cancelAll` sets when there is no database to run the DELETE on. This matters for the reminder service, which calls `cancelAll` and then schedules its four reminders. If only the list were carried over, running that sequence before `open` would leave the previous run's reminders next to the new ones.

No longer log of operations is needed. `cancelAll` clears `s.pending`, so at any moment the list holds just what was scheduled after the last cancellation. The flag and the list together describe the whole unsaved history: empty the table if the flag is set, then add the list. However many times the two calls alternate before `open`, the outcome is the same as if the database had been there from the start.

The carry-over must happen only when no database is open. If `open` is called while `s.db` is set, the list mirrors the file that is already open, and copying it into another file would mix two schedules. Opening the same file twice would even duplicate every row, because the insert has no check for existing ones. In that case `open` keeps calling plain `load` and replaces the list, as it does today.

Failure needs care, because the file now changes during `open`. The existing comment promises that a failure part way through leaves the current schedule and database as they were, and I want the file's rows covered too. The DELETE, the load and the inserts therefore run in one transaction. When any of them fails, the function returns false, `open` logs the warning and returns, and the local `db` is destroyed, which closes the connection and makes SQLite roll back. `s.pending` and `clearOnOpen` are not touched on that path, so a later `open` can try again with the same unsaved work.

I use BEGIN IMMEDIATE so that the write lock is taken before the rows are read, rather than in the middle of the sequence. When the flag is unset and the list is empty, there is nothing to write, and the function goes straight to `load` without a transaction. An ordinary start that opens the file first therefore costs no more than it does now.

Both `schedule` and the carry-over need the twelve binds, so I move them into a helper, `insert`, that also reports success through `ok()`. One detail must survive the move: `colorText` returns a temporary string, and today that string lives until `step` has run because everything is one expression. I have not checked whether `bind` copies its text, so the helper keeps `step` at the end of the same chain and calls `ok()` in a separate statement. `schedule` ignores the result, just as it ignores the outcome of `step` now.

The due time must not be computed again. `schedule` sets `fireAt` before it looks at the database, and the carry-over binds that stored value. A notification scheduled at second 1000 with a delay of 86400 is due at 87400, and it is still due then if `open` runs at second 1005. Passing the carried notifications back through `schedule` would look shorter, but it would shift the due time and also raise the `schedules` counter. I append the in-memory objects to the list rather than reading them back, so their fields, including the colour, stay exactly as the caller gave them.

`close` has to reset the flag together with the list. Otherwise a cancellation made in memory could survive `close` and empty a file opened afterwards, which matters most between tests. After a successful `open` the flag is cleared as well, since the cancellation has then reached the file. The comment at the top also has to change, because it would otherwise still tell callers that `open` must come first.

A test should start with a file holding one notification and cover both sequences above, comparing `pending` with what `readSchedule` returns for the file, including order and `fireAt`. It should use a colour such as white, because `colorText` writes with `%g` and a longer fraction would be rounded in the file. A further case should call `open` on a path that cannot be opened, then on a good one, and expect the notification scheduled before both to be there. The last case should open a second file while the first is open and check that no rows cross over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of scheduled notifications in memory and, once open has succeeded, mirrors each
  * change to an SQLite table. Both live in one static State: pending answers from the vector alone,
- * while schedule and cancelAll change the vector and, if there is a database, the table. open
- * replaces the vector with the rows of the file, so it belongs before the first schedule call of a
- * run. readSchedule uses the same loader but leaves State alone.
+ * while schedule and cancelAll change the vector and, if there is a database, the table. What they
+ * do while there is none is applied to the file by the next open that succeeds; an open that
+ * replaces another database just takes the rows of the new file. readSchedule uses the same loader
+ * but leaves State alone.
  */
 #include "engine/platform/notifications.h"
 
@@ -34,10 +35,13 @@
 constexpr const char* kInsert =
     "INSERT INTO scheduled(identifier, delay_seconds, fire_at, title, message, ticker, sound, vibrate, lights,"
     " small_icon, small_icon_color, large_icon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+constexpr const char* kDeleteAll = "DELETE FROM scheduled";
 
 struct State {
     std::unique_ptr<platform::SqliteDb> db;
     std::vector<Notification> pending;
+    // cancelAll ran while no database was open, so the rows of the next file are cancelled too.
+    bool clearOnOpen = false;
     int cancels = 0, schedules = 0;
 };
 
@@ -85,6 +89,41 @@
     return st.ok();
 }
 
+// Returns false when the row could not be written. step is part of the same expression as the
+// binds, so the text made by colorText is still alive when it runs.
+bool insert(platform::SqliteDb& db, const Notification& n) {
+    auto st = db.prepare(kInsert);
+    st.bind(1, n.identifier)
+        .bind(2, n.delaySeconds)
+        .bind(3, n.fireAt)
+        .bind(4, n.title)
+        .bind(5, n.message)
+        .bind(6, n.ticker)
+        .bind(7, n.sound ? 1 : 0)
+        .bind(8, n.vibrate ? 1 : 0)
+        .bind(9, n.lights ? 1 : 0)
+        .bind(10, n.smallIcon)
+        .bind(11, colorText(n.smallIconColor))
+        .bind(12, n.largeIcon)
+        .step();
+    return st.ok();
+}
+
+// Like load, but also applies to the file what happened while no database was open: a cancelAll
+// empties the table, and the notifications scheduled since then follow the rows that remain. It is
+// one transaction; on false the caller drops db, and closing the connection rolls it back.
+bool loadWithUnsaved(platform::SqliteDb& db, const State& s, std::vector<Notification>& out) {
+    if (!s.clearOnOpen && s.pending.empty()) return load(db, out);
+    if (!db.exec("BEGIN IMMEDIATE")) return false;
+    if (s.clearOnOpen && !db.exec(kDeleteAll)) return false;
+    if (!load(db, out)) return false;
+    for (const Notification& n : s.pending) {
+        if (!insert(db, n)) return false;
+        out.push_back(n);
+    }
+    return db.exec("COMMIT");
+}
+
 int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -99,12 +138,16 @@
     // Rows are read into a local list first, so a failure part way through leaves the current
     // schedule and database as they were.
     std::vector<Notification> loaded;
-    if (!db || !db->exec(kSchema) || !load(*db, loaded)) {
+    // With a database already open, the list mirrors that file and must not be copied into this one.
+    const bool ready =
+        db && db->exec(kSchema) && (s.db ? load(*db, loaded) : loadWithUnsaved(*db, s, loaded));
+    if (!ready) {
         log::warning("notifications: " + (db ? db->lastError() : error) + "; the schedule is kept in memory");
         return false;
     }
     s.db = std::move(db);
     s.pending = std::move(loaded);
+    s.clearOnOpen = false;
     return true;
 }
 
@@ -113,13 +156,19 @@
 void close() {
     state().db.reset();
     state().pending.clear();
+    // A cancelAll that never reached a file must not empty one opened later.
+    state().clearOnOpen = false;
 }
 
 void cancelAll() {
     State& s = state();
     ++s.cancels;
     s.pending.clear();
-    if (s.db) s.db->exec("DELETE FROM scheduled");
+    if (s.db) {
+        s.db->exec(kDeleteAll);
+    } else {
+        s.clearOnOpen = true;
+    }
 }
 
 void schedule(Notification n) {
@@ -128,23 +177,8 @@
     // The due time is fixed here from the system clock, before the row is written, so the table
     // and the vector hold the same value. A fireAt set by the caller is overwritten.
     n.fireAt = nowSeconds() + n.delaySeconds;
-    if (s.db) {
-        s.db->prepare(kInsert)
-            .bind(1, n.identifier)
-            .bind(2, n.delaySeconds)
-            .bind(3, n.fireAt)
-            .bind(4, n.title)
-            .bind(5, n.message)
-            .bind(6, n.ticker)
-            .bind(7, n.sound ? 1 : 0)
-            .bind(8, n.vibrate ? 1 : 0)
-            .bind(9, n.lights ? 1 : 0)
-            .bind(10, n.smallIcon)
-            .bind(11, colorText(n.smallIconColor))
-            .bind(12, n.largeIcon)
-            .step();
-    }
-    // The move comes last because the binds above still read the fields of n.
+    if (s.db) insert(*s.db, n);
+    // The move comes last because insert still reads the fields of n.
     s.pending.push_back(std::move(n));
 }
 
